The accessible role tests check an element that has been made a popup, but not what happens once it stops being one. Cover an element's role before, during and after the popup state, so that a closed menu still announced as a popup gets caught.

The comment at the top says that a separate test sets the popup state in code and asks about an invalid element. It mentions no return from that state. A page element can become a popup and then go back to its place, and a screen reader should then hear its ordinary role again. If GetAccRole kept answering ROLE_SYSTEM_MENUPOPUP after the state had gone, the cases the comment describes would probably still pass.

I want one test that asks about the same elements three times: before the state is set, while it is set, and after it is cleared. The table is the wrong place, because it covers what markup can express and this is a sequence of changes on a live element. I also prefer a separate test to a longer existing one, so that a failure names the transition directly. The element wrapper already supports this: the second argument of set_state holds the bits to clear, so set_state(0, STATE_POPUP) undoes set_state(STATE_POPUP).

Two elements are enough. A div with IDS='301' should give ROLE_SYSTEM_STATICTEXT, which is 41, then ROLE_SYSTEM_MENUPOPUP, which is 11, then 41 again. A div with only an id should give 0, then 11, then 0. The second one matters because it has no other role to fall back on, so a stale popup answer cannot hide behind another rule. Today neither sequence appears in the description of the tests; with the new test, an answer of 11 in the last step fails for either element.

The value 0 needs care, since GetAccRole(element()) is also 0. A selector that found nothing would satisfy the first and last checks on the plain div, so the test has to assert that both elements are valid before it asks about them. The opening comment also has to mention that the state is cleared again, and that more than one test now works this way. GetAccRole itself stays as it is, because this only pins down the behaviour expected of it.

@@ -2,8 +2,8 @@
  * Loads a small page into an engine window for each case and checks which accessible role
  * GetAccRole works out from the element's markup, its surroundings and its state. The function is
  * called directly on the element, so no server, client request or application object is involved.
- * A table covers what markup can express; a separate test sets the popup state in code and also
- * asks about an invalid element.
+ * A table covers what markup can express; separate tests set the popup state in code, clear it
+ * again and ask about an invalid element.
  */
 #include "behaviors/accessibility/GetAccRole.h"
 
@@ -120,4 +120,25 @@
   EXPECT_EQ(GetAccRole(element()), 0);
 }
 
+TEST(GetAccRolePopupTest, AnElementGetsItsOrdinaryRoleBackWhenItIsNoLongerAPopup) {
+  hlengine::testing::EngineWindow window;
+  window.Load("<html><body><div id='p' IDS='301'>x</div><div id='q'>y</div></body></html>");
+  element label = window.Find(u"#p");
+  element plain = window.Find(u"#q");
+  // An invalid element also gives 0, which is the ordinary answer for the plain block.
+  ASSERT_TRUE(label.is_valid());
+  ASSERT_TRUE(plain.is_valid());
+  EXPECT_EQ(GetAccRole(label), ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(GetAccRole(plain), 0);
+  label.set_state(STATE_POPUP);
+  plain.set_state(STATE_POPUP);
+  EXPECT_EQ(GetAccRole(label), ROLE_SYSTEM_MENUPOPUP);
+  EXPECT_EQ(GetAccRole(plain), ROLE_SYSTEM_MENUPOPUP);
+  // The second argument holds the bits to clear.
+  label.set_state(0, STATE_POPUP);
+  plain.set_state(0, STATE_POPUP);
+  EXPECT_EQ(GetAccRole(label), ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(GetAccRole(plain), 0);
+}
+
 }  // namespace
